The holiday page test accepts results that a broken page could also give. The reordering check compares only rule names. If the two rules on top of the list share a name, it passes even when nothing has moved. The deletion check never shows that 1 January was a holiday beforehand or that the other rules survive, and the check on adding only counts rules. Make these checks tell a working page from one that does nothing or touches the wrong rule. Also cover answering No to a deletion and moving a rule back up.

The weakest check in `rowsCommandsAndChanges` is the one on moving. It stores `List(book)[0].Name` as `first`, calls `page.MoveRule(1)` and then expects `List(book)[1].Name` to equal `first`. That proves a move only if the two rules had different names before the call. At this point 元旦 has just been deleted from the top, and the next two built-in rules are probably both called 成人の日: one for 15 January up to 1999 and one for the second Monday of January after that.

With those values the present lines cannot fail for the right reason. `first` is 成人の日 and `List(book)[1].Name` is 成人の日 before anything moves. A `MoveRule` that only put the selection on row 1 and left the list alone would satisfy both this comparison and `page.SelectedRule()` being 1. With the new lines, the expected list has its first two rules swapped, so the same faulty `MoveRule` leaves the 15 January rule on top and the comparison of whole rules fails.

`TBinaryDayListItem` has a defaulted `operator==`, and `Items()` hands out the rules as a vector, so I can compare complete lists directly. I add a small helper, `Rules`, that returns a copy, because a reference into the live list would change along with it and compare equal to itself. Picking two other rules with different names would also repair the check, but it would tie the test to more of the built-in table and would still say nothing about the remaining rules. I also assert that the top two rules differ, so a later change to the built-in rules cannot quietly make the check empty again.

The deletion check has a similar gap. It expects `DayOffFlags` for 1 January 2026 to be 0 after the deletion, but never looks at the value beforehand. That day is a Thursday, so a calendar that ignored the rules altogether would answer 0 both times and pass. The new lines first require the `kDayOffListed` bit; with the rule in place the flags should be 0x14, that is 0x04 for the listed holiday and 0x10 for any day off. Only then does the 0 afterwards mean that the deletion took effect.

A 0 for that one date also says nothing about the other rules. If `DeleteRule` removed the first two rules instead of one, 1 January would still be a working day and the present lines would pass. I therefore erase the first element from the saved copy and require the book's list to equal it. Before that I answer No once and expect the full list unchanged, since a question whose answer is ignored would otherwise go unnoticed. The Yes that follows uses the same selection, so the existing check on the question's text still covers 元旦.

For the added rule, the count of `rules + 1` does not show which rule went in. `IndexOfExact(culture)` compares every field, the name included, so it finds the 記念日 rule and cannot be satisfied by the built-in 文化の日, which has a similar date condition. I deliberately do not pin the index, because where the page places a new rule is a separate matter from whether it stores the right one.

After the move down I also read the first cell of the grid, which must now show 1月 第2月曜日. The list and the table are separate, and a page that changed the book without refilling the table would mislead the user. Then `MoveRule(-1)` must restore the earlier order and leave row 0 selected, which covers the other direction and shows that the selection follows the rule both ways.

All of this stays within the test, and the page itself needs no change. The new expectations rest on the page acting only on Yes and refilling its grid after a change, which is probably how it works already; running the test has to confirm that. I include `<utility>` for `std::swap` and `<vector>` for the copies, so the test does not depend on other headers for them.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace orza {
 
 class HolidayPageTest : public QObject {
@@ -21,6 +24,8 @@
 
 private:
     static THolidayList& List(TORZA_Book& book) { return *dynamic_cast<THolidayList*>(book.Calendar()); }
+    // A copy of the book's rules, to compare with after a command.
+    static std::vector<TBinaryDayListItem> Rules(TORZA_Book& book) { return List(book).Items(); }
 
 private slots:
     void rowsCommandsAndChanges()
@@ -60,21 +65,40 @@
         data.prompts.AnswerDialog(Mr::Yes);
         page.NewRule();
         QCOMPARE(List(book).Count(), rules + 1);
+        QVERIFY(List(book).IndexOfExact(culture) >= 0);
         QVERIFY(book.Changed());
 
-        // Deleting 元旦 makes 1 January a working day of the book.
+        // Deleting 元旦: asked, and kept on No.
+        const double newYear = MonthDayCount(2026, 1, 1);
+        std::vector<TBinaryDayListItem> expected = Rules(book);
+        QVERIFY((book.DayOffFlags(newYear) & kDayOffListed) != 0u);
         page.SelectRow(0);
+        data.prompts.AnswerDialog(Mr::No);
+        page.DeleteRule();
+        QVERIFY(Rules(book) == expected);
+
+        // On Yes that rule alone goes, and 1 January becomes a working day
+        // of the book.
         data.prompts.AnswerDialog(Mr::Yes);
         page.DeleteRule();
         QCOMPARE(data.prompts.asked().back().text, std::string("祝祭日「元旦」を削除しますか？"));
-        QCOMPARE(book.DayOffFlags(MonthDayCount(2026, 1, 1)), 0u);
+        expected.erase(expected.begin());
+        QVERIFY(Rules(book) == expected);
+        QCOMPARE(book.DayOffFlags(newYear), 0u);
 
-        // Moving down keeps the moved rule selected.
-        const std::string first = List(book)[0].Name;
+        // Moving down and back up keeps the moved rule selected. Rules may
+        // share a name, so whole rules are compared.
+        const std::vector<TBinaryDayListItem> unmoved = expected;
+        QVERIFY(expected[0] != expected[1]);
         page.SelectRow(0);
         page.MoveRule(1);
-        QCOMPARE(List(book)[1].Name, first);
+        std::swap(expected[0], expected[1]);
+        QVERIFY(Rules(book) == expected);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1月 第2月曜日"));
         QCOMPARE(page.SelectedRule(), 1);
+        page.MoveRule(-1);
+        QVERIFY(Rules(book) == unmoved);
+        QCOMPARE(page.SelectedRule(), 0);
     }
 
     void ruleDialogChecksTheDate()
